Some of the thread and event tests depend on scheduling luck, or pass without exercising what they are named for. The self-join test can fail if the new thread runs before Start has returned. The waiter test can signal before the other thread has run at all. The test that destroys a running thread and the one that destroys a held event both pass even when their thread never starts. The detach tests also never check that the detached thread finishes once told to stop. Make these tests deterministic on those points, with every present check kept.

These tests share one weakness: the test thread assumes something about the thread it starts and does not wait for it or check it. Sometimes the assumption is that the other thread has already run, sometimes that it has not run yet, and sometimes that it exists at all. A test of a threading layer is only worth having if its result depends on that layer and not on the scheduler, so I treat these cases as one problem.

CannotJoinItself is the clearest bug, because it can fail while the program is correct. Its body calls t.Join(10) on the very object that the test thread is still inside t.Start on. Nothing orders the two. Start probably stores the new std::thread into its thread_ member by assignment, so a body that gets the processor early may look at that member before it is filled, which is also a data race.

With values, the bad run goes like this. joined begins at -1, the body runs first, and Join finds no thread recorded. The header documents that Join returns true when none was running, so the conditional stores 1 and EXPECT_EQ(joined, 0) fails. On the usual schedule Start returns first, Join recognises its own thread and returns false, and joined becomes 0. The same program therefore gives two results.

The cure is to let the body touch t only after Start has returned. An auto-reset Event that the test thread sets right after Start does that, and its internal mutex also makes the stored handle visible to the body. The body then always stores 0 under the documented behaviour. If the event never arrived, joined would stay at -1 and the check would still fail, so the gate cannot hide a problem. A Sleep at the top of the body would only make the race rarer, so I reject that.

WakesAWaiterOnAnotherThread has the opposite fault: it can pass without testing its subject. It starts a thread that calls e.Wait(5000), sleeps 10 ms and sets e. If the thread is not scheduled within those 10 ms, e is already set when Wait is called, Wait returns at once, and woke becomes true. A broken notification inside Event would go unnoticed in that run.

I want the body to announce itself through a second event just before it waits, and the test thread to wait for that announcement before it sleeps. The 10 ms then only have to cover the few instructions between the announcement and the wait, instead of the whole start of a thread. This is not a proof that the waiter is blocked, since Event offers no way to ask that, but it removes the large and likely part of the window. Checking that woke is still false before e.Set() also pins down that the wait does not succeed early.

DestroyingARunningThreadDoesNotTerminate ignores the result of Start and ends in SUCCEED(), which verifies nothing. If Start returns false, the Thread object is destroyed with nothing behind it, and the test passes. Even when the thread does start, the test says nothing about whether the detached thread goes on polling and comes to an end, which is what the class comment on Thread promises.

JoinTimeOutDetachesAndReports has the same gap at its end. It sets the stop flag with the remark that the thread ends on its own once it polls the flag, and then returns without looking. The timeout and the report containing "stubborn" are checked well, and I keep both checks as they are. What is missing is the second half of the contract: the thread is still alive after the failed Join, and it finishes after the flag is set.

Both of these tests use the same body, a loop that sleeps 1 ms until a shared flag turns true. Adding a start signal and an end signal to each would duplicate the same lines, so a small helper struct in an anonymous namespace holds the flag, the two events and the loop. The events are manual-reset, because the tests both look at them with IsSet and wait on them, and a consumed signal would make the order of those checks matter.

Lifetime needs care here. The header says an Event must outlive every Set in progress, and a detached thread can still be inside ended.Set() when the test thread's wait returns. The present tests already keep the flag alive through a shared_ptr captured by value, and I keep that scheme for the whole struct. The body owns a reference until it returns, so the test can leave its scope safely. Plain locals captured by reference would be wrong for a thread that is detached on purpose.

After a successful Start, the waits for the start and end signals should be EXPECT rather than ASSERT. A fatal assertion in the middle would return before the stop flag is set and leave the thread polling for the rest of the process. The assertion on Start itself may be fatal, because no thread exists then. In the timeout test this also keeps a fatal return from happening while stdout is captured, since the only ASSERT comes before CaptureStdout.

For the destroy test, the sequence then has definite values. With a thread that starts, the start signal arrives, Running() is true, the Thread goes out of scope, ended is still not set because stop is false, and after stop becomes true ended is set within the bound. With a Start that returns false, the present code passes and the new code stops at the first assertion. SUCCEED() has no purpose once there are real checks.

AnEventDestroyedWhileHeldIsForgotten also ignores Start. If it returned false, Join would report true because no thread was running, gone would keep its Event, and the burst would end by setting two live events. kept would be set and the test would pass, although nothing was destroyed while held. Asserting Start, and checking after Join that gone is null while the burst is still open, ties the result to the case in the test's name. I compare with nullptr inside EXPECT_TRUE, so no printer for unique_ptr is needed.

The new waits need an upper bound, so that a lost thread shows up as a failed check and not as a hung run. I use 5000 ms, the figure that the waiter and burst tests already use, and give it a name because several places share it. None of these waits costs time in a good run, because each returns as soon as its signal comes. The shorter bounds that are part of what is tested, such as Join(30) and Join(10), stay as they are.

Everything needed is already declared: Event, Thread and Sleep come from the platform header, and the atomic and shared_ptr types from headers that the file includes. The expectations rest on documented behaviour: a self-join returns false, a timed-out or destroyed Thread is detached, and an event is set once Set has returned. I leave the product code alone, because the fault lies in how the tests line up their threads.

@@ -11,6 +11,27 @@
 #include "platform/Thread.h"
 
 using namespace platform;
+
+namespace {
+
+// Longer than any thread here needs: only a lost thread or wake-up runs into it.
+constexpr uint32_t kLongWait = 5000;
+
+// The body of a thread that runs until it is told to stop, and says when it begins and
+// when it ends. The thread shares ownership of it, so a detached one may outlive the test.
+struct Poller {
+  Event running{true, false};
+  Event ended{true, false};
+  std::atomic<bool> stop{false};
+
+  void Run() {
+    running.Set();
+    while (!stop) Sleep(1);
+    ended.Set();
+  }
+};
+
+}  // namespace
 
 TEST(Thread, JoinWaitsForTheBody) {
   std::atomic<int> value{0};
@@ -25,33 +46,43 @@
 }
 
 TEST(Thread, JoinTimeOutDetachesAndReports) {
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  Thread t;
-  ASSERT_TRUE(t.Start([stop] {
-    while (!*stop) Sleep(1);
-  }, "stubborn"));
+  auto poller = std::make_shared<Poller>();
+  Thread t;
+  ASSERT_TRUE(t.Start([poller] { poller->Run(); }, "stubborn"));
+  EXPECT_TRUE(poller->running.Wait(kLongWait));
   testing::internal::CaptureStdout();
   EXPECT_FALSE(t.Join(30));
   EXPECT_NE(testing::internal::GetCapturedStdout().find("stubborn"), std::string::npos);
-  *stop = true;  // it ends on its own once it polls its flag
+  // Detached, not ended: it ends on its own once it polls its flag.
+  EXPECT_FALSE(poller->ended.IsSet());
+  poller->stop = true;
+  EXPECT_TRUE(poller->ended.Wait(kLongWait));
 }
 
 TEST(Thread, DestroyingARunningThreadDoesNotTerminate) {
-  auto stop = std::make_shared<std::atomic<bool>>(false);
+  auto poller = std::make_shared<Poller>();
   {
     Thread t;
-    t.Start([stop] {
-      while (!*stop) Sleep(1);
-    });
-  }
-  *stop = true;
-  SUCCEED();
+    ASSERT_TRUE(t.Start([poller] { poller->Run(); }));
+    EXPECT_TRUE(poller->running.Wait(kLongWait));
+    EXPECT_TRUE(t.Running());
+  }
+  // The thread outlives its Thread object and still ends when it is told to.
+  EXPECT_FALSE(poller->ended.IsSet());
+  poller->stop = true;
+  EXPECT_TRUE(poller->ended.Wait(kLongWait));
 }
 
 TEST(Thread, CannotJoinItself) {
   Thread t;
   std::atomic<int> joined{-1};
-  t.Start([&] { joined = t.Join(10) ? 1 : 0; });
+  // The body may look at t only once Start has returned: before that t may not know its
+  // thread yet, and Join would find none running.
+  Event start_returned;
+  ASSERT_TRUE(t.Start([&] {
+    if (start_returned.Wait(kLongWait)) joined = t.Join(10) ? 1 : 0;
+  }));
+  start_returned.Set();
   EXPECT_TRUE(t.Join(2000));
   EXPECT_EQ(joined, 0);
 }
@@ -77,8 +108,15 @@
   Event e;
   Thread t;
   std::atomic<bool> woke{false};
-  t.Start([&] { woke = e.Wait(5000); });
-  Sleep(10);
+  // Set before the thread runs, e would let its Wait through without waking anyone.
+  Event about_to_wait;
+  ASSERT_TRUE(t.Start([&] {
+    about_to_wait.Set();
+    woke = e.Wait(5000);
+  }));
+  EXPECT_TRUE(about_to_wait.Wait(kLongWait));
+  Sleep(10);  // for the step from that Set into the Wait
+  EXPECT_FALSE(woke);
   e.Set();
   ASSERT_TRUE(t.Join(5000));
   EXPECT_TRUE(woke);
@@ -128,8 +166,9 @@
     WakeBurst::Set(*gone);
     WakeBurst::Set(kept);
     Thread t;  // destroyed on another thread, as a player is
-    t.Start([&] { gone.reset(); });
+    ASSERT_TRUE(t.Start([&] { gone.reset(); }));
     ASSERT_TRUE(t.Join(5000));
+    EXPECT_TRUE(gone == nullptr);  // destroyed while the burst is still open
   }
   EXPECT_TRUE(kept.IsSet());
 }
